The HTTP response fuzzer should test what it promises about the next request and about body pieces. Today each input gets a single fetch, and the request our server receives is read and thrown away. The next request's Cookie header is only judged by asking the jar for another path. A body piece passes if its bytes occur anywhere in the response, so repeated or swapped pieces go unnoticed. When a response leaves cookies behind, the request that follows should really be sent. Complete requests should be checked against the fixed header layout, and body pieces against the order sent.

The opening comment of this fuzz target makes two promises beyond "succeed or fail with our message". Body pieces handed on are bytes the server sent, and no cookie a response sets can put a control character into the next request's Cookie header. Both are tested more weakly than they read. I want the checks to look at what actually goes over the connection.

The cookie promise is the larger gap. After the fetch, the target calls `exchange.cookies().cookieHeader("127.0.0.1", "/pvdaten/x.suo", ...)` and passes the result to `isCleanHeader`. That tests the string the jar builds, but no next request is ever made. Whatever `HttpExchange` does between the jar and the socket stays untested. `serveOnce` does receive the request of the one fetch, yet it keeps it in a local `std::string` that serves only to find the blank line and is then dropped.

The path in that jar query matters too. The fetch asks for `/pvdaten/08071500.suo`, while the check asks about `/pvdaten/x.suo`. Take a response with `Set-Cookie: a=1; Path=/pvdaten/08071500.suo`. The jar probably leaves that cookie out for `x.suo`, so the present check looks at an empty string and passes without having seen it. With a second fetch of the same URL, the cookie should go out as `Cookie: a=1`, and that line is examined as the server received it.

The body check has a similar weakness. The sink aborts only when `response.find(piece)` finds nothing, and every search starts at offset 0. Suppose a chunked response carries `abcd` and then `efgh`. If the exchange handed on `efgh` before `abcd`, or `abcd` twice, each piece would still be found and the target would stay silent. With a running position, the search for the second piece starts behind the end of the first. The swapped `abcd` is then no longer found, and the target aborts, while the correct order passes as before.

Taking the earliest match at or after the position is enough, and it cannot reject a correct sequence. If the pieces really are consecutive, non-overlapping parts of the response, the earliest place for each one never lies later than its true place, so there is always room for the next. Chunk framing between pieces is simply skipped. An empty piece matches at the current position and moves nothing. This also holds when the body's bytes happen to occur earlier, for instance in a header.

For the requests I rely on the format that `HttpExchange` documents: the request line, Host, Accept, User-Agent, Cookie when one applies, and nothing else. `isExpectedRequest` walks the lines in that order and compares how each one starts. It also passes each line to `isCleanHeader`, so a bare line feed inside a line is caught, and it refuses bytes after the closing blank line. The Cookie line is accepted only if the jar held something before the fetch, because an empty jar has nothing to send. It stays optional even then, since a stored cookie may have expired or belong to another path.

I compare only the start of each line, not whole values. The exact Accept and User-Agent texts are not this target's business, and neither is the HTTP version in the request line, which libcurl might choose differently after an odd answer. I also considered demanding that the Cookie line equal what `cookieHeader` returns. That would make the result depend on the clock, because a cookie can expire between the two calls, and a fuzz target must not abort on a second boundary.

The second fetch has to use the same `HttpExchange`, since that object holds the cookies. It gets a fixed answer, `kPlainAnswer`, with status 200 and a content length of 0, so that it brings neither new cookies nor a body. I join the first server thread before starting the second fetch. By then `serveOnce` has closed its connection, so libcurl should notice that and open a new one, which the second `serveOnce` accepts. The comment on the listener, which says that each input is served on one connection, has to change accordingly.

A second connection costs time, and fuzzing lives on throughput. Without cookies the second request would only repeat the first, so I make it only when `cookies().size()` is above 0. Inputs that set no cookie keep a single connection. Both fetches need the same thread, sink, exception handling and join, so these move into one helper, `fetchServed`, rather than standing twice in the entry point.

An incomplete request needs care. `serveOnce` gives up after a `poll` of 5000 ms, and `recv` may fail, so the string can be empty or cut off. That says something about a loaded machine rather than about the response. `isExpectedRequest` therefore accepts a request without the blank line and judges only complete ones. For the same reason I do not insist that the second fetch succeeds, because the 2000 ms timeouts could fire spuriously. A `LumetraError` is caught there just as in the first fetch.

The captured request is written by the server thread and read by the main thread. It is passed with `std::ref`, and the main thread reads it only after `server.join()`, so there is no race. `isCleanHeader` now takes a `std::string_view`, which lets it judge a slice of the request without a copy. Its existing calls pass a `std::string` and convert implicitly.

The existing checks all stay: the direct run of the cookie parser, the jar query for `x.suo`, and the rule that only `LumetraError` may leave `get`. Useful seeds would be a response with a cookie bound to the full request path, a failing status with `Set-Cookie`, and a chunked body with several different chunks. The first should cause a second request with five lines. The last should pass in the order sent.

@@ -1,6 +1,7 @@
 // Any bytes a server sends back make a fetch succeed or fail with our message, never more.
-// Body pieces handed on are bytes the server sent, and no cookie a response sets can put a
-// control character into the next request's Cookie header.
+// Body pieces handed on are bytes the server sent, in the order it sent them. No cookie a
+// response sets can put a control character into the next request's Cookie header, or add a
+// line of its own to that request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "CookieJar.h"
@@ -20,7 +23,10 @@
 
 constexpr std::time_t kNow = 1215993600;
 
-// One loopback listener for the whole run; each input is served on one connection.
+// The answer to the second fetch: no cookies, no body.
+constexpr std::string_view kPlainAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+
+// One loopback listener for the whole run; each fetch is served on a connection of its own.
 int listener(int& port) {
     static int fd = -1;
     static int boundPort = 0;
@@ -39,12 +45,12 @@
     return fd;
 }
 
-void serveOnce(int fd, std::string_view response) {
+// Leaves in `request` what the client sent, as far as it came.
+void serveOnce(int fd, std::string_view response, std::string& request) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
     const int conn = accept(fd, nullptr, nullptr);
     if (conn < 0) return;
-    std::string request;
     char buf[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
         pollfd c{conn, POLLIN, 0};
@@ -61,10 +67,50 @@
     close(conn);
 }
 
-bool isCleanHeader(const std::string& header) {
+bool isCleanHeader(std::string_view header) {
     for (unsigned char c : header)
         if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
     return true;
+}
+
+// The fixed wire format: these lines in this order, Cookie only when the jar holds something,
+// and nothing after the blank line. A request cut off by a timeout is not judged.
+bool isExpectedRequest(std::string_view request, bool hasCookies) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) return true;
+    if (end + 4 != request.size()) return false;
+    constexpr std::string_view kStarts[] = {"GET ", "Host:", "Accept:", "User-Agent:", "Cookie:"};
+    const std::size_t most = hasCookies ? 5 : 4;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < end; ++count) {
+        const std::size_t lineEnd = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, lineEnd - start);
+        if (count == most || line.substr(0, kStarts[count].size()) != kStarts[count] || !isCleanHeader(line))
+            return false;
+        start = lineEnd + 2;
+    }
+    return count >= 4;
+}
+
+// One fetch answered with `response`; checks the request sent and the body pieces handed on.
+void fetchServed(lumetra::HttpExchange& exchange, std::string_view response) {
+    const bool hasCookies = exchange.cookies().size() > 0;
+    int port = 0;
+    const int fd = listener(port);
+    std::string request;
+    std::thread server(serveOnce, fd, response, std::ref(request));
+    std::size_t handedOn = 0;  // the pieces so far lie before this offset
+    auto sink = [&](std::string_view piece) {
+        const std::size_t at = response.find(piece, handedOn);
+        if (at == std::string_view::npos) std::abort();
+        handedOn = at + piece.size();
+    };
+    try {
+        exchange.get("http://127.0.0.1:" + std::to_string(port) + "/pvdaten/08071500.suo", sink);
+    } catch (const lumetra::LumetraError&) {
+    }
+    server.join();
+    if (!isExpectedRequest(request, hasCookies)) std::abort();
 }
 
 }  // namespace
@@ -84,23 +130,15 @@
     }
     if (!isCleanHeader(jar.cookieHeader("pv.example", "/pvdaten/x.suo", kNow))) std::abort();
 
-    int port = 0;
-    const int fd = listener(port);
-    std::thread server(serveOnce, fd, response);
     lumetra::HttpLimits limits;
     limits.connectTimeoutMs = 2000;
     limits.stallTimeoutMs = 2000;
     limits.maxBodyBytes = 4096;
     lumetra::HttpExchange exchange(limits);
-    auto sink = [&](std::string_view piece) {
-        if (response.find(piece) == std::string_view::npos) std::abort();
-    };
-    try {
-        exchange.get("http://127.0.0.1:" + std::to_string(port) + "/pvdaten/08071500.suo", sink);
-    } catch (const lumetra::LumetraError&) {
-    }
-    server.join();
+    fetchServed(exchange, response);
     if (!isCleanHeader(exchange.cookies().cookieHeader("127.0.0.1", "/pvdaten/x.suo", std::time(nullptr))))
         std::abort();
+    // The cookies just set go out with the next request; without any it would repeat the first.
+    if (exchange.cookies().size() > 0) fetchServed(exchange, kPlainAnswer);
     return 0;
 }
